A server callback is asked when a client starts an advise, but it never hears when one stops. AdviseStop drops the entries silently, and a conversation that ends with advises still running reports only the disconnect. A server that prepares data for an advised item therefore cannot tell when to stop. The callback should get kXtypAdvStop, with conversation, topic, item and format, for each advise that ends through AdviseStop, a disconnect or the client leaving the bus; in the last two cases before kXtypDisconnect. Ended advises should get no more data from then on. Shutdown stays silent.

The server side treats the two ends of an advise differently. serveAdviseStart builds a transaction, asks the callback and records the pair of item and format only if the callback accepts. serveAdviseStop finds the matching pairs, frees their item handles and erases them, and its own comment says that the callback is not told. The exchange header already declares kXtypAdvStop among the transaction types, so the message has a code, and what is missing is the code that sends it.

This matters because the callback is the only place where a server can learn what clients want. If it opens a source or starts a calculation when it accepts an advise, it needs a matching moment to let go. Today it can wait for kXtypDisconnect, but a client may stop one item and keep the conversation open for hours, and nothing tells the server that the item is no longer watched.

A disconnect has a weaker form of the same gap. serveDisconnect sends kXtypDisconnect with the conversation and the topic, and afterwards frees the item handles of all remaining advises. The callback could work out which items ended, but only by keeping its own list per conversation, a copy of the set that the record already holds. So I want the remaining advises reported there too, ahead of the disconnect. clientVanished calls serveDisconnect for each conversation of the lost client, so a client that crashes is covered by the same code.

Take a conversation numbered 7 in which the item "Status", with handle 5, is started as TEXT and as Csv. The set holds (5, kFormatText) and (5, kFormatCsv). With the present lines, AdviseStop for "status" empties the set and returns true, and the callback hears nothing. With the new lines it still returns true, but first the callback receives two kXtypAdvStop transactions for conversation 7 and item 5, one with kFormatText and then one with kFormatCsv, because the set is ordered by item and then by format.

If the same client disconnects instead of stopping the item, the present lines produce one transaction, kXtypDisconnect for conversation 7. The new lines produce three: the two stops and then the disconnect. A conversation without advises still produces exactly the one disconnect, since there is nothing in the set to report.

I send one transaction per entry and not one per item. AdviseStop on the bus names no format, so a single message for the item might look sufficient. However, kXtypAdvStart carries a format and each format is accepted separately, so a stop without one would leave the callback to guess which of its acceptances is meant. With one stop per entry, it can match each stop to the item and format that it accepted.

A repeated start needs a decision. If a client starts the same item twice as TEXT, the callback is asked both times, but insert keeps one entry, so only one stop follows. I considered answering the repeat without asking the callback, which would make starts and stops pair up exactly. That would take away a question that the callback gets today and may want to refuse, so I leave it alone. The comment at the insert says it plainly instead: a server should track the pair of item and format and not count starts.

The order of the work matters because the callback may call back into this layer. If the entries were still in the record while the callback runs, a postAdvise made from inside it could ask for data for an advise that has just been reported as over. Erasing inside the loop and calling the callback between two erasures would also be fragile, since the loop holds an iterator into the set. So both functions first move the ended entries into a local set and only then tell the callback. After that point serveAdviseStop reads nothing more from the record.

In serveDisconnect this has one further effect. Today the advises are still in the record during kXtypDisconnect, so data posted from inside that transaction can still go to the conversation that is ending. With the entries swapped out first, that no longer happens. I regard this as part of the request, because a client that has disconnected has no use for further data.

The handles need equal care. Each entry holds one use of its item handle, and a handle with no uses left may later stand for another text. The callback must be able to turn t.item back into its text, so the uses are given back only after the transactions. In serveDisconnect I hold them until after kXtypDisconnect as well, as the present lines do, because a callback may have kept item numbers since the start and look them up one last time. This is why telling and releasing are two small helpers: a single one would free the items too early on the disconnect path.

For the example, the count still balances in serveAdviseStop. The two entries hold two uses of handle 5 and the lookup takes a third. Releasing the ended set gives back two and the final freeStringHandle gives back the last one, the same total as now. If no entry matches, the ended set is empty, no transaction is sent, and the function returns false as before.

The result of the callback is ignored for kXtypAdvStop. A server cannot hold a client to an advise, and the AdviseStop reply already has a meaning of its own, namely whether any advise was found. So nothing changes on the bus: the methods, their parameters and their replies stay as they are. The program gives its callback, ddeCallback, to startup, and that function will now receive a transaction type that it has not received before. It probably ignores types it does not know, but that should be checked.

Shutdown is the one ending I leave out. Its comment already states that served conversations are dropped without a disconnect transaction, and calling the callback while the host is closing down might reach parts of the host that are already gone. Sending stops there without the disconnect would also be odd. I extend the comment to name advise stops, so that a server author knows to release everything after shutdown without waiting for transactions.

A test should start one item in two formats, stop it with different letter case, and expect two kXtypAdvStop transactions with the right item text and formats, followed by a true reply. A second stop should return false and send nothing. Another test should disconnect with an advise running and check that the stop comes before kXtypDisconnect, and that the item's text can still be read during both. A last one should call postAdvise from inside the stop and see no kXtypAdvReq for the ended advise.

@@ -42,8 +42,9 @@
     StringHandle topic = 0;
     std::string client;  // the client's unique bus name
     // Each entry holds one use of its item handle. The same item in two formats makes two entries,
-    // so both get data from postAdvise.
-    std::set<std::pair<StringHandle, int>> advises;  // (item, format)
+    // so both get data from postAdvise and the callback hears of the end of each.
+    using AdviseSet = std::set<std::pair<StringHandle, int>>;  // (item, format)
+    AdviseSet advises;
 };
 
 // A conversation in which this program is the client. Callers hold the local number, which is the
@@ -179,6 +180,27 @@
     return ok;
 }
 
+// Tells the callback that advises have ended, with one kXtypAdvStop for each item and format. The
+// results are ignored, because a server cannot hold a client to an advise. Callers take the
+// entries out of the conversation's record first, so a postAdvise from inside the callback no
+// longer finds them, and release them only afterwards, so the item handles are still live here.
+void tellAdvisesStopped(Conversation conv, StringHandle topic, const ServedConversation::AdviseSet& ended) {
+    for (const auto& [item, format] : ended) {
+        Transaction t;
+        t.type = kXtypAdvStop;
+        t.format = format;
+        t.conversation = conv;
+        t.topic = topic;
+        t.item = item;
+        call(t);
+    }
+}
+
+// Gives back the use of the item handle that each entry held.
+void releaseAdvises(const ServedConversation::AdviseSet& ended) {
+    for (const auto& a : ended) freeStringHandle(a.first);
+}
+
 // Records the advise only once the callback accepts it. No data is sent at this point; that waits
 // for postAdvise.
 bool serveAdviseStart(const std::string& client, Conversation conv, const std::string& item, int format) {
@@ -196,53 +218,66 @@
     }
     // An accepted advise keeps the item handle in the set. For a repeat, such as the same item
     // started twice as TEXT, insert adds nothing and the extra use is given back, leaving one
-    // entry with one use.
+    // entry with one use. The callback is asked for the repeat as well, but hears only one
+    // kXtypAdvStop for the entry, so it should not count starts.
     if (!c->advises.insert({t.item, format}).second) freeStringHandle(t.item);
     return true;
 }
 
-// Stops an item's advises in all formats, since the request names none. Returns false if there
-// were none; the callback is not told.
+// Stops an item's advises in all formats, since the request names none, and tells the callback of
+// each. Returns false if there were none.
 bool serveAdviseStop(const std::string& client, Conversation conv, const std::string& item) {
     ServedConversation* c = servedBy(client, conv);
     if (!c) return false;
-    // Taking a use of the item yields the number the set stores, whatever the letter case, and
-    // keeps it live while the loop frees the entries' uses.
+    // Taking a use of the item yields the number the set stores, whatever the letter case.
     const StringHandle h = createStringHandle(item);
-    bool found = false;
+    // The entries are moved out before the callback runs, so the loop never holds an iterator
+    // while other code may use the set.
+    ServedConversation::AdviseSet ended;
     for (auto it = c->advises.begin(); it != c->advises.end();) {
         if (it->first == h) {
-            freeStringHandle(it->first);
+            ended.insert(*it);
             it = c->advises.erase(it);
-            found = true;
         } else {
             ++it;
         }
     }
+    tellAdvisesStopped(conv, c->topic, ended);
+    releaseAdvises(ended);
     freeStringHandle(h);
-    return found;
+    return !ended.empty();
 }
 
 // Ends a served conversation; an unknown number is ignored. It does not check the client, so bus
-// requests go through servedBy first.
+// requests go through servedBy first. The callback hears kXtypAdvStop for each advise still
+// running and then kXtypDisconnect.
 void serveDisconnect(Conversation conv) {
     ExchangeState& s = state();
     auto it = s.served.find(conv);
     if (it == s.served.end()) return;
+    const StringHandle topic = it->second.topic;
+    // The advises leave the record before the callback hears of anything, so data posted from
+    // inside it no longer goes to this conversation.
+    ServedConversation::AdviseSet ended;
+    ended.swap(it->second.advises);
+    // The callback runs while the record and its topic handle still exist, so it can look the
+    // conversation up one last time. It must not disconnect the same number, in the stops or in
+    // the disconnect, as the iterator is used again below.
+    tellAdvisesStopped(conv, topic, ended);
     Transaction t;
     t.type = kXtypDisconnect;
     t.conversation = conv;
-    t.topic = it->second.topic;
-    // Called while the record and its topic handle still exist, so the callback can look the
-    // conversation up one last time. The callback must not disconnect the same number, as the
-    // iterator is used again below.
+    t.topic = topic;
     call(t);
-    for (const auto& a : it->second.advises) freeStringHandle(a.first);
-    freeStringHandle(it->second.topic);
+    // Released only now, so item handles the callback remembers from kXtypAdvStart keep their
+    // text until the disconnect is over.
+    releaseAdvises(ended);
+    freeStringHandle(topic);
     s.served.erase(it);
 }
 
-// A client that left the bus takes its conversations with it.
+// A client that left the bus takes its conversations with it. The callback hears the same advise
+// stops and disconnects as if the client had ended them itself.
 void clientVanished(const std::string& client) {
     // The numbers are collected first because serveDisconnect erases from the map this loop walks.
     std::vector<Conversation> gone;
@@ -464,8 +499,8 @@
 }
 
 // Tells other servers that our conversations end, waiting at most half a second for each and
-// ignoring failures. Served conversations are dropped without a disconnect transaction to the
-// callback.
+// ignoring failures. Served conversations are dropped without advise stop or disconnect
+// transactions to the callback, so a server must release what it holds for them by itself.
 void shutdown() {
     ExchangeState& s = state();
     for (auto& [conv, c] : s.clients)
